The AWS signing tests compare the headers of `aws_sigv4_sign` with botocore, always for a time that the test passes in. The request that a service actually sends comes from `aws_signed_request`, which takes its time from the environment's clock, and the tests do not exercise it. A wrong clock, a dropped session token or a mismatched host there would go unnoticed until AWS refuses the message. Please cover that request: its method, URL, body, user agent and signing headers, with and without a session token, its date at different clock times, and its agreement with botocore.

The botocore test calls `aws_sigv4_sign(signing, row.body, row.time)` for every row and stores the date and the authorization in `ours`. The time is an explicit argument there, and the result is a bare header list. That is good evidence for the signing arithmetic, but it stops one layer below what goes out on the wire.

That upper layer is `aws_signed_request`. Its header describes it as the signed POST of a body to the host and path, signed with the clock of the given `Env`. It takes an `AwsAccount` rather than an `AwsSigningInput`, so it has to copy the access key, the secret, the region and the optional session token across, read the clock, and attach the headers. Each of these steps can go wrong while `aws_sigv4_sign` stays correct.

The input struct makes such a mistake easy. `AwsSigningInput` consists of string views that `example_input` fills by position, and two swapped strings would still compile. The result would be a well-formed request with a wrong signature, and only AWS would notice. So I want a check that starts from the account and looks at the finished request.

The test support already offers what I need for the clock. `FakeEnv` starts at `kStartSeconds`, which is 1704164645, and has an `advance` method that takes a `Duration`. A helper, `signed_request_at`, can create a fresh `FakeEnv`, advance it by the difference between the wanted time and the start, and call `aws_signed_request`. I prefer this to `set_now`, because `advance` needs only a duration and I do not have to build a `SystemTime` in the test.

Most of the interesting times lie before the start of the fake clock, so the difference is usually negative. For the example time 1440938160 it is -263226485 seconds. Expressed in nanoseconds, which is what `Duration` counts, that is about 2.6e17 in magnitude and fits easily into 64 bits. Advancing by a negative duration is probably plain time-point arithmetic in `FakeEnv`, and I say in the helper's comment that earlier times move the clock back.

The account should hold the same credentials as the signing input. I could write the key pair out once more, but then two copies could drift apart and produce a confusing failure. Instead `example_account` reads both strings from `example_input()` and takes only the region and the token as parameters. The token becomes a `Secret` only when there is one, so an absent token stays an empty optional.

The first new test checks the shape of one request. It expects POST, the URL made of the endpoint host and a path of "/", the body unchanged, and the user agent that the test passed in. I keep the path at "/" because the signature is defined for a POST to "/" without a query. Any other path would describe a request whose signature does not cover its URL.

For the signing headers I compare against `aws_sigv4_sign` with the same inputs instead of pinning hexadecimal strings. Every header that function returns must be found in the request with the same value. This ties the upper layer to the lower one, and the botocore comparison vouches for the lower one on its own rows. I look headers up by name and do not compare the whole list, since the order and the presence of unsigned headers such as the user agent are not what this test is about.

The test runs once without a token and once with "session/token+1". With the token, the list from `aws_sigv4_sign` includes `X-Amz-Security-Token`, so the loop demands that header too. Without a token the loop alone would not notice a stray token header, so I add a separate check that the header is present exactly when the token is. That covers the dropped token as well as the invented one.

The time in this first test is `k20150830T123600Z`, years away from both the start of `FakeEnv` and the real date. If the implementation read some other clock, the date and the signature would both differ from the expected ones.

A second test pins the date itself as literal text. For 1704067199 the request must carry 20231231T235959Z, for 1704067200 it must carry 20240101T000000Z, and at the unmoved start it must carry 20240102T030405Z. The authorization must also contain a credential whose first eight digits come from the same date, for instance `Credential=AKIDEXAMPLE/20231231/eu-central-1/ses/aws4_request,` for the first row. This shows that the header and the scope roll over together at the new year, and that region and service land in their proper places.

The independent check comes from the existing botocore rows. Take the last one, service `ses` in `ap-southeast-2` with token "tok", time 1704067200 and an empty body. At present it yields one text in `ours`, which begins with 20240101T000000Z, and nothing about a request. With the new code the helper also moves the fake clock by -97445 seconds, builds the request, and stores its date and authorization in `built`. Both texts are then compared with the same line from Python.

Nothing in the Python program or in its input has to change, because the reference answer for a row is the same whichever of our two functions produced the signature. Only the final loop changes from iterating over values to iterating over an index, so that `ours[i]` and `built[i]` meet the same `theirs`. The existing comparison stays. The second one carries the text "aws_signed_request", so a failure says which path is wrong. If a header is missing from the request, `date_and_authorization` puts an empty text in its place, and the comparison fails instead of throwing.

I keep the two new tests outside the botocore test on purpose. The reference comparison depends on an optional Python module, whereas the request checks need only the library and the fake environment, so they still run where the module is absent. I also add the standard headers that the helpers and the existing containers rely on, and the comment at the top of the file now mentions the signed request. No library behaviour changes, since all of this rests on functions that already exist.

@@ -1,9 +1,15 @@
 // AWS Signature Version 4: the published test-suite vectors, botocore as an independent
-// signer, region names and the reply check.
+// signer, the request signed with the environment's clock, region names and the reply check.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/parse.hpp"
@@ -32,6 +38,38 @@
           "service",
           "example.amazonaws.com",
           std::nullopt};
+}
+
+// Passed to aws_signed_request as the user agent of the requests below.
+constexpr std::string_view kUserAgent = "aws-test/1";
+
+// The same credentials in the form a service object keeps them. They are read from example_input,
+// so the two ways to sign cannot drift apart.
+AwsAccount example_account(const std::string& region, const std::optional<std::string>& token) {
+  const auto input = example_input();
+  AwsAccount account{std::string(input.access_key_id), std::string(input.secret_access_key), region,
+                     std::nullopt};
+  if (token) account.session_token = tw::Secret(*token);
+  return account;
+}
+
+// aws_signed_request reads the time from its environment, so a fresh FakeEnv is moved from its
+// start to `unix_seconds` first; an earlier time moves it back. The path is always "/", the one
+// the signature is made for.
+tw::OutgoingRequest signed_request_at(const AwsAccount& account, const std::string& service,
+                                      const std::string& host, const std::string& body,
+                                      std::int64_t unix_seconds) {
+  tw::test::FakeEnv env;
+  env.advance(std::chrono::seconds(unix_seconds - tw::test::FakeEnv::kStartSeconds));
+  return aws_signed_request(account, service, host, "/", tw::make_shared_bytes(body), kUserAgent,
+                            env);
+}
+
+// The two headers the botocore test compares, joined by one space. A missing header gives an empty
+// text, so the comparison fails.
+std::string date_and_authorization(const tw::OutgoingRequest& request) {
+  return tw::header_lookup(request, "X-Amz-Date").value_or("") + " " +
+         tw::header_lookup(request, "Authorization").value_or("");
 }
 
 }  // namespace
@@ -95,6 +133,53 @@
   EXPECT_EQ(aws_amz_date(-30610224001), "09991231T235959Z");  // a year below 1000: four digits
 }
 
+TEST(AwsSignedRequest, CarriesTheSigningHeaders) {
+  const std::string host = aws_endpoint_host(kSnsHostPrefix, "us-east-1");
+  const std::string body = "Action=Publish&Message=hi";
+  const std::optional<std::string> tokens[] = {std::nullopt, "session/token+1"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token.value_or("no token"));
+    const auto request = signed_request_at(example_account("us-east-1", token), "sns", host, body,
+                                           k20150830T123600Z);
+    EXPECT_EQ(tw::method_text(request.method), "POST");
+    EXPECT_EQ(request.url, "https://" + host + "/");
+    EXPECT_EQ(request.body_view(), body);
+    EXPECT_EQ(tw::header_lookup(request, "User-Agent"), kUserAgent);
+    // Signing the same values by hand must give the headers that the request carries.
+    auto input = example_input();
+    input.service = "sns";
+    input.host = host;
+    if (token) input.session_token = *token;
+    for (const auto& [name, value] : aws_sigv4_sign(input, body, k20150830T123600Z)) {
+      EXPECT_EQ(tw::header_lookup(request, name), value) << name;
+    }
+    // The loop above would not notice a token header that should not be there.
+    EXPECT_EQ(tw::header_lookup(request, "X-Amz-Security-Token").has_value(), token.has_value());
+  }
+}
+
+TEST(AwsSignedRequest, TakesTheDateFromTheClock) {
+  // Both sides of a new year, and the time at which FakeEnv starts.
+  const std::pair<std::int64_t, std::string> rows[] = {
+      {1704067199, "20231231T235959Z"},
+      {1704067200, "20240101T000000Z"},
+      {1704164645, "20240102T030405Z"},
+  };
+  const auto account = example_account("eu-central-1", std::nullopt);
+  const std::string host = aws_endpoint_host(kSesHostPrefix, "eu-central-1");
+  for (const auto& [unix_seconds, date] : rows) {
+    const auto request =
+        signed_request_at(account, "ses", host, "Action=SendRawEmail", unix_seconds);
+    EXPECT_EQ(tw::header_lookup(request, "X-Amz-Date"), date);
+    // The credential scope has to name the same day as the header.
+    const auto authorization = tw::header_lookup(request, "Authorization").value_or("");
+    EXPECT_NE(authorization.find("Credential=AKIDEXAMPLE/" + date.substr(0, 8) +
+                                 "/eu-central-1/ses/aws4_request,"),
+              std::string::npos)
+        << authorization;
+  }
+}
+
 TEST(AwsSignature, AgreesWithBotocore) {
   struct Row {
     std::string service, region;
@@ -112,7 +197,8 @@
       {"ses", "ap-southeast-2", "tok", 1704067200, ""},
   };
   std::string input;
-  std::vector<std::string> ours;
+  std::vector<std::string> ours;   // from aws_sigv4_sign
+  std::vector<std::string> built;  // from aws_signed_request
   for (const auto& row : rows) {
     // The same host goes into our signing input and into the URL given to botocore, because both
     // signers cover the host header.
@@ -126,6 +212,9 @@
     // Joined by one space, the way Python's print separates its two arguments, so the lines can be
     // compared as whole strings.
     ours.push_back(headers[1].second + " " + headers.back().second);
+    // The whole request is built from the same row, with the time coming from the clock.
+    built.push_back(date_and_authorization(signed_request_at(
+        example_account(row.region, row.token), row.service, host, row.body, row.time)));
     // One JSON object per line, in the order of the rows. An absent token becomes null, which
     // Python reads as None, so botocore signs without a token header.
     nlohmann::json line = {{"service", row.service},
@@ -160,10 +249,11 @@
   std::istringstream lines(*reference);
   // Results pair up by position. If Python printed too few lines, theirs stays empty and the
   // comparison fails instead of passing unnoticed.
-  for (const auto& mine : ours) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
     std::string theirs;
     std::getline(lines, theirs);
-    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(ours[i], theirs);
+    EXPECT_EQ(built[i], theirs) << "aws_signed_request";
   }
 }
 
